The IR print dialog tests barely cover the line count limits. The focus checks use one oversized number and one text that is no number. The number confirmed with Return lies inside 1..127, so a dialog that queued an unlimited count on OK would still pass. Please cover both ends of the range, the values just outside them and a non-number, when the field gains focus, when it loses focus and when Return confirms it. Also check that Escape after typing a count yields no request. A wrong count would end up in the print request.

The dialog promises that the line count is always between 1 and 127 by the time somebody uses it. There are three moments at which this matters: the field gains focus, the field loses focus, and OK is chosen while the field still has focus. The header comment of the tests names only the two focus changes, and the checks share that gap.

For the focus changes, the tests try one text in each direction. The number 300 is typed and focus then moves to the format 2 radio, which covers a number far above the range. After that, "x" is set and the field takes focus, which must give "1". Neither text sits at an end of the range. An implementation that cut 300 to 127 but let 128 through would handle "x" correctly and would get past these checks unless the values right at the ends and just outside them are tried.

The OK path is weaker. The existing case types 64 and presses Return without leaving the field, and its comment says that the count is read from the field on accept. Since 64 is already inside 1..127, that case proves that the field is read, but it says nothing about limiting. IrPrintModel documents that OK limits the count in the same way as leaving the field does, so this is a real rule of the program that deserves its own check.

Two inputs make the difference concrete. With 64 in the field and Return pressed, a correct dialog gives a request of format 2 and 64, and so does a dialog that copies the number unlimited, so the present case cannot tell them apart. With 128 in the field, the correct request is format 2 and 127, while the careless dialog gives 128. The new OK check expects 127 and therefore fails for the careless dialog.

The three moments share one rule, so I want one table of texts and expected counts, kLinesCases, rather than three hand-written lists that can drift apart. It holds 64 as an ordinary value, 1 and 127 as the ends, 0 and 128 as their neighbours outside, "x" as a text without a number, and 300 as a number well above the range. I could call IrPrintModel::LimitLines directly with the same texts, but that would test only the arithmetic. What needs pinning here is that the dialog applies the rule at the right moments, so the table has to go through the widget.

The order of the table matters for the focus test. That test keeps one dialog open for all texts, so a count left over from the previous text could satisfy a check by accident. I therefore arrange the entries so that neighbours never expect the same count: 64, 1, 127, 1, 127, 1, 127. The sequence also holds when the second loop starts, because the last entry expects 127 and the first expects 64. The dialog opens with 20, which differs from 64 as well. A short comment records the reason, since someone may otherwise sort the table.

In the focus test, gaining and losing focus get separate loops. For gaining, focus first goes to the format 2 radio, the raw text is set, and the field then takes focus. For losing, the field takes focus first, the raw text is set while it is there, and focus moves to the radio. Each loop checks both the text of the field and lines() of the model, because a dialog could repair the display and still leave the old number in the model.

I set the table texts with setText instead of typing them. The present test already relies on setText not clamping, and it guarantees that the field holds exactly the text of the table entry whatever the field may do with single key presses. Typing still has its place in the cases that imitate a user: 300 stays visible until focus leaves, and 64 is confirmed with Return. Those two cases keep their checks unchanged.

Both typed cases repeat the same three calls: focus the field, select everything, send the keys. The Escape case needs them too, so I move them into a small helper, TypeLines. It leaves the focus in the field, which is important, because the Return case is meaningful only if the field has not been left before the key arrives.

For OK, each table entry gets a fresh model and a fresh dialog, since Return accepts the dialog and ends its use. The field has focus when the text is set, and Return goes to the field, so no focus change has limited the raw text before OK. The check asserts that a request exists before dereferencing it, as the present cases do, and then compares the whole request. This also confirms that the format is still format 2.

Escape is the other way out of the field by keyboard. The header comment mentions only Cancel as yielding nothing. The dialog is a QDialog, and a line edit does not use Escape for itself, so the key should reach the dialog and reject it. I type 64 first, so that there is something to drop, and then expect an empty request, a Rejected result and a hidden dialog. Return and Escape are pressed in the same field with opposite results, which makes this a natural companion to the OK check.

One smaller gap fits the same purpose. After "x" is turned into "1" on gaining focus, the present case checks the text alone. I add a check that the model holds 1 too, so the named example is as strict as the table. I avoid texts whose reading is open to interpretation, such as digits followed by letters, because I would be fixing behaviour that the model's description does not spell out.

Nothing outside the tests has to change, because the rule is already documented and these checks only hold the dialog to it. The traces carry the table text, so a failure names the input that caused it. The header comment has to follow, since it would otherwise still say that limiting happens only on focus changes and that Cancel is the only way to get no request. The cost is seven extra dialogs shown and activated for the OK cases, which I find acceptable for a rule that decides what is queued for printing.

@@ -1,7 +1,9 @@
 /*
  * Checks the IR print dialog over an opened IrPrintModel. The radios pick format 1 or 2 and enable
  * the line count only for format 2. The count is clamped to 1..127 when its field gains or loses
- * focus. OK yields an IrPrintRequest of format and count, while Cancel yields none. Opened opens
+ * focus, and once more on OK; kLinesCases lists the texts tried at each of these moments. OK
+ * yields an IrPrintRequest of format and count, while Cancel and Escape yield none. TypeLines
+ * replaces the count with key presses and leaves the focus in the field. Opened opens
  * the model with a chosen format and count, and ShowAndActivate makes the dialog active so focus
  * changes and key presses reach it.
  */
@@ -15,6 +17,17 @@
 
 namespace orv::gui {
 namespace {
+
+// A text in the line-count field and the count it is limited to.
+struct LinesCase {
+  const char* text;
+  int lines;
+};
+
+// Neighbours never expect the same count, so a count left over from the case before cannot pass.
+constexpr LinesCase kLinesCases[] = {
+    {"64", 64}, {"1", 1}, {"127", 127}, {"0", 1}, {"128", 127}, {"x", 1}, {"300", 127},
+};
 
 struct Opened {
   platform::ScriptedPrompt prompt;
@@ -30,6 +43,13 @@
   // is not enough.
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Replaces the whole count as a user does; the field keeps the focus afterwards.
+void TypeLines(IrPrintDialog& dialog, const QString& text) {
+  dialog.linesField()->setFocus();
+  dialog.linesField()->selectAll();
+  QTest::keyClicks(dialog.linesField(), text);
 }
 
 TEST(IrPrintDialog, ShowsTheReportedSettingsAndTheRadiosSwitchTheField) {
@@ -68,9 +88,7 @@
   Opened o(false, 20);
   IrPrintDialog dialog(o.model);
   ShowAndActivate(dialog);
-  dialog.linesField()->setFocus();
-  dialog.linesField()->selectAll();
-  QTest::keyClicks(dialog.linesField(), QStringLiteral("300"));
+  TypeLines(dialog, QStringLiteral("300"));
   // Nothing is clamped while typing: 300 stays until focus leaves.
   EXPECT_EQ(dialog.linesField()->text(), QStringLiteral("300"));
   dialog.format2Radio()->setFocus();
@@ -82,6 +100,31 @@
   dialog.linesField()->setText(QStringLiteral("x"));
   dialog.linesField()->setFocus();
   EXPECT_EQ(dialog.linesField()->text(), QStringLiteral("1"));
+  EXPECT_EQ(o.model.lines(), 1);
+}
+
+TEST(IrPrintDialog, BothFocusChangesApplyTheSameLimits) {
+  Opened o(false, 20);
+  IrPrintDialog dialog(o.model);
+  ShowAndActivate(dialog);
+  // Gaining the focus: the text is already there when the field is entered.
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.text);
+    dialog.format2Radio()->setFocus();
+    dialog.linesField()->setText(QString::fromLatin1(c.text));
+    dialog.linesField()->setFocus();
+    EXPECT_EQ(dialog.linesField()->text(), QString::number(c.lines));
+    EXPECT_EQ(o.model.lines(), c.lines);
+  }
+  // Losing the focus: the text arrives while the field has it.
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.text);
+    dialog.linesField()->setFocus();
+    dialog.linesField()->setText(QString::fromLatin1(c.text));
+    dialog.format2Radio()->setFocus();
+    EXPECT_EQ(dialog.linesField()->text(), QString::number(c.lines));
+    EXPECT_EQ(o.model.lines(), c.lines);
+  }
 }
 
 TEST(IrPrintDialog, OkGivesTheChoiceAndCancelGivesNothing) {
@@ -91,9 +134,7 @@
     IrPrintDialog dialog(o.model);
     ShowAndActivate(dialog);
     dialog.format2Radio()->click();
-    dialog.linesField()->setFocus();
-    dialog.linesField()->selectAll();
-    QTest::keyClicks(dialog.linesField(), QStringLiteral("64"));
+    TypeLines(dialog, QStringLiteral("64"));
     QTest::keyClick(dialog.linesField(), Qt::Key_Return);  // OK without leaving the field
     ASSERT_TRUE(dialog.request().has_value());
     // Return accepts with the typed 64 although the field never lost focus, so the count is read
@@ -121,5 +162,31 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(IrPrintDialog, OkLimitsTheCountStillInTheField) {
+  for (const LinesCase& c : kLinesCases) {
+    SCOPED_TRACE(c.text);
+    Opened o(false, 20);
+    IrPrintDialog dialog(o.model);
+    ShowAndActivate(dialog);
+    dialog.linesField()->setFocus();
+    dialog.linesField()->setText(QString::fromLatin1(c.text));
+    // The field has kept the focus, so no focus change has limited the text before OK.
+    QTest::keyClick(dialog.linesField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(*dialog.request(), (ui::IrPrintRequest{false, c.lines}));
+  }
+}
+
+TEST(IrPrintDialog, EscapeDropsTheTypedCount) {
+  Opened o(false, 20);
+  IrPrintDialog dialog(o.model);
+  ShowAndActivate(dialog);
+  TypeLines(dialog, QStringLiteral("64"));
+  QTest::keyClick(dialog.linesField(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.request().has_value());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace orv::gui
